Scenes can be loaded with image lookup switched off, in which case materials are meant to load untextured. The material tests always load with the default options, so that mode has no coverage here. Cover a material that names a picture which really exists, and check that loading without images leaves it untextured, with the file's own diffuse colour and self-illumination still applied.

The helper buildMaterial writes a scene with one material track, loads it through loadWritten and copies materials[0] out. loadWritten takes only the scene description, and it calls loadSceneFromMemory without options, so the load always runs with the defaults of SceneLoadOptions. Among those defaults, loadImages is true. A material test that goes through buildMaterial therefore has no way to ask for a load without images, even though the loader's interface promises that materials then load untextured.

I give buildMaterial a second parameter of type SceneLoadOptions, with a default of {}. The calls that pass just a MaterialDesc keep compiling and still load with the default options. Since loadWritten cannot forward options, the helper does the load itself: it creates the scene, writes the bytes, starts a ConsoleCapture and calls loadSceneFromMemory with the options. Extending loadWritten instead would touch a helper shared with other scene tests, for a need that so far exists only among the material tests. Repeating the load inside the new test would duplicate the step that hands the texture reference over to the result.

Order matters in the rewritten helper. The scene is created before the capture starts, and the log is copied right after the load, so result.log holds what loading printed and nothing from creating the scene. The capture is declared after the scene, so it is destroyed first, and output from freeing the scene does not reach it. On success the scene's texture pointer is still set to nullptr after the copy, so a textured result keeps its reference. On failure the material stays at its defaults and ok stays false.

The new test has to tell "not looked up" apart from "not found". A missing picture also leaves a material untextured, so a test without the file would pass even if the option were ignored. I therefore write wood.png into a temporary directory before loading. The material sets AlphaTest, a red diffuse of 0.5 and a selfIllumination of 0.5. Under the present helper this description would go through the normal texture lookup, and with a working GL context it would probably come back textured. With loadImages set to false, the test expects textured to be false, texture to be null and diffuse[0] to remain 0.5. It expects emission[0] to be 0.5 × 0.5 = 0.25.

The test also expects transparent to be false, because AlphaTest should need a loaded texture to have that effect, and the default opacity of 1 does not make the material transparent either. No texture is loaded, so the test needs neither a GL context nor a releaseTexture call. I leave the log unchecked, because the interface does not say what a load without images prints for a named texture, and pinning a guess would make the test brittle.

@@ -271,16 +271,19 @@
 
 // Loads a scene holding only this material and copies materials[0] out before the scene is freed.
 // When the material is textured, the caller must release the texture, as the textured test does.
-MaterialResult buildMaterial(const sw::MaterialDesc& desc) {
+// The default options look textures up.
+MaterialResult buildMaterial(const sw::MaterialDesc& desc, const SceneLoadOptions& options = {}) {
     sw::Scene file;
     file.tracks.push_back(sw::materialTrack("m", desc));
-    Loaded loaded = loadWritten(file);
+    const std::vector<uint8_t> bytes = sw::writeScene(file);
+    ScenePtr scene(createScene());
+    ConsoleCapture capture;
     MaterialResult result;
-    result.ok = loaded.ok;
-    result.log = loaded.log;
-    if (loaded.ok) {
-        result.material = loaded.scene->materials[0];
-        loaded.scene->materials[0].texture = nullptr; // the result keeps the reference
+    result.ok = loadSceneFromMemory(*scene, bytes.data(), bytes.size(), options);
+    result.log = capture.text;
+    if (result.ok) {
+        result.material = scene->materials[0];
+        scene->materials[0].texture = nullptr; // the result keeps the reference
     }
     return result;
 }
@@ -389,6 +392,27 @@
     EXPECT_EQ(r.material.emission[0], 0.8f);
 }
 
+TEST(SceneMaterial, LoadingWithoutImagesLeavesTheMaterialUntextured) {
+    TempDir dir;
+    // The picture exists, so only the option keeps it from being used.
+    writeTestPng("wood.png", 255);
+    sw::MaterialDesc desc;
+    desc.texture = "wood.png";
+    desc.diffuse[0] = 0.5f;
+    desc.selfIllumination = 0.5f;
+    desc.flags = AlphaTest;
+    SceneLoadOptions options;
+    options.loadImages = false;
+    MaterialResult r = buildMaterial(desc, options);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.material.textured);
+    EXPECT_EQ(r.material.texture, nullptr);
+    EXPECT_FALSE(r.material.transparent); // AlphaTest needs a texture that loaded
+    // The colours are the file's: emission is the diffuse red times the self-illumination.
+    EXPECT_EQ(r.material.diffuse[0], 0.5f);
+    EXPECT_EQ(r.material.emission[0], 0.25f);
+}
+
 TEST(SceneMaterial, HugeFactorsLogWithoutUndefinedConversions) {
     sw::MaterialDesc desc;
     desc.specularLevel = 1e30f;
